`ThumbnailItem` takes `hoverZoom`, `horizontalPan` and `verticalPan`, and hovering updates the pan, but the picture is drawn whole whatever they hold. A zoom above 1 should enlarge the picture inside its square, up to 8 times, around the point the pan gives, in every quarter turn and without showing anything beyond the picture's edges. The placeholder logo stays whole, and a zoom of 1 or less draws as today. The pan should already follow the pointer when it enters. QML should also be notified when any of the three values changes, so that bindings can follow the zoom.

The three values already have a path into the item, but none out of it. `setHorizontalPan` and `setVerticalPan` store a number and call `Repaint()`, `hoverMoveEvent` feeds them the pointer's offset from `m_size / 2.0`, and `SetFaded` writes the hover zoom at each step of its fade. The painting then calls `painter->drawImage(square, *picture)`, which puts the whole picture into the whole square. The item therefore repaints for values that cannot change a single pixel.

The second gap is notification. Neither pan setter emits anything, and `SetFaded` only writes and repaints, although the class declares `hoverZoomChanged`, `horizontalPanChanged` and `verticalPanChanged` as the notify signals of these properties. A QML binding that reads the zoom or the pan keeps its first value. Once the values have a visible effect, an overlay that should follow the picture needs them to be announced.

For the drawing I can either scale the painter and clip to the square, or keep the painter as it is and draw a smaller part of the picture into the same square. I choose the second. A clip would have to be undone before the scrim and everything after it, while a source rectangle concerns one `drawImage` call. The scrim's `fillRect(square, m_scrimColor)` then keeps covering exactly the square, zoomed or not.

The part to draw has the picture's width and height divided by the zoom. Its position follows from an anchor between -1 and 1 on each axis, which is the pan divided by half the thumbnail's side and then clamped. At -1 the part starts at the picture's near edge, at 1 it ends at the far edge, and at 0 it is centred. With this rule the anchored picture point keeps its place in the square at any zoom, so the fade reads as growth around a point and not as a slide. The part also cannot leave the picture, so no blank strip appears at an edge.

Take a 100 by 100 picture in a thumbnail of size 100 with no turns, a `hoverZoom` of 2 and a pan of (50, 0). Today all 100 by 100 pixels are drawn, just as with a zoom of 1. With the new rule the anchor is (1, 0), and the part is 50 by 50 pixels starting at (50, 25), which is the middle of the right half. A pan of (500, 0) gives the same part, because the anchor is clamped.

Quarter turns need care. The painter is rotated by `-90.0 * m_defaultTurns` before the picture is drawn, so the source rectangle lives in the picture's own axes while the pan is measured on screen. With one turn the picture's bottom edge appears on the right. In the same example the pan of (50, 0) must then select the part starting at (25, 50), not (50, 25). I map the pan back through the turns with exact sign swaps instead of trigonometry, and reduce the turn count modulo 4 in a way that also handles negative counts.

The limits of the zoom should be settled in one place. A value of 1 or below means the whole picture, because a smaller one would ask for pixels outside it. Very large values need a ceiling too: the source part would shrink towards nothing, and a rectangle of zero size no longer describes a part of the picture. Eight times is far beyond what a thumbnail can usefully show. The cap applies only to the drawing, and the property keeps and returns whatever it was given.

When no picture has loaded, `Paint` falls back to `art.logo`. Enlarging a placeholder tells the user nothing, so the logo is always drawn whole. This uses the existing `logo` flag, and the logo keeps its smooth transform. For a loaded picture the smooth transform is off today, which suits a picture near its final size but gives visible blocks when it is enlarged. I turn it on while the picture is zoomed, provided that the item's own `smooth` setting allows it. At a zoom of 1 both the hint and the `drawImage` call stay as they are.

Hover entry matters now as well. `hoverEnterEvent` only calls `setHovering(false)`, so until the first move the pan still holds the place where the pointer last left. If QML starts a zoom on entry, the first frames would grow around that old place and then jump. I therefore let entry set the pan from the event's position by the same formula as a move. The pan goes before `setHovering(false)`, so that a handler of that signal already sees the new values.

I keep the hover formula itself, the pointer's position minus `m_size / 2.0`. It takes no account of the border around the picture, so the fixed point probably sits a few pixels away from the pointer. Correcting that would change the pan values that a hover move reports today, which is a separate question. Thanks to the clamp, the pointer can still reach both edges of the picture.

The pan setters should return early when the value is unchanged, emit their signal otherwise, and ask for a repaint only while `m_hoverZoom` is above 1. Without a zoom the pan has no influence on the drawing, so a pointer crossing the grid need not redraw each thumbnail it passes. Nothing is lost by this: a later zoom goes through `SetFaded`, which always repaints and then uses the stored pan.

In `SetFaded` I emit `hoverZoomChanged` when the zoom really differs, after the value has been written. Since each step of the fade passes through this function, a binding can follow the animation and not just its end. The comparison matters because the function can also be handed the value it already holds. I limit the signal to `kHoverZoomFade`, as the other faded values have nothing to do with this need.

The cost for existing users should be small. The view manager sets the source size, boosts loads and releases textures, and none of that involves the zoom or the pan. With a zoom of 1 the picture is painted by the same call as before. What an existing QML file could notice is the new signals, the pan set on entry, and the enlarged picture if it already sets a zoom above 1, which is the purpose of the property.

A test can use a picture with four differently coloured quadrants and `animateChanges` off. At zoom 2, pans to the four corners of the square should each fill it with one colour, and repeating this with one, two and three turns pins the mapping of the axes. Further checks should cover a zoom of 0.5 matching a zoom of 1, a pan far outside the square matching one at its edge, and the logo staying whole. Signal counts should cover a changed and an unchanged value, and a hover entry should leave the pan at the pointer's offset.

@@ -32,6 +32,8 @@
 constexpr int kCanvasMargin = 2;
 constexpr int kBrokenSide = 40;
 constexpr int kSpriteFrames = 20;
+// The strongest hover zoom that is drawn; a greater one looks the same.
+constexpr qreal kMaxHoverZoom = 8.0;
 
 // What every thumbnail draws with: the frame pictures, the broken mark, the
 // placeholder logo, and the two frame composites of the one size they were
@@ -112,6 +114,48 @@
   return out;
 }
 
+// The hover zoom as it is drawn: the whole picture at 1 and below, and never
+// more than kMaxHoverZoom.
+qreal DrawnZoom(qreal zoom) { return zoom > 1.0 ? std::min(zoom, kMaxHoverZoom) : 1.0; }
+
+// The point of the picture that a zoom grows around, in the picture's own
+// axes: from -1 at the left or top edge to 1 at the right or bottom one. The
+// pan is in pixels on screen, from the centre of a thumbnail of side `side`;
+// past the edge it counts as the edge.
+QPointF ZoomAnchor(const QPointF& pan, int side, int turns) {
+  if (side <= 0) return {};
+  const qreal half = side / 2.0;
+  const qreal x = std::clamp(pan.x() / half, -1.0, 1.0);
+  const qreal y = std::clamp(pan.y() / half, -1.0, 1.0);
+  // Each turn draws the picture 90 degrees anticlockwise: turn the pan back.
+  switch ((turns % 4 + 4) % 4) {
+    case 1:
+      return {-y, x};
+    case 2:
+      return {-x, -y};
+    case 3:
+      return {y, -x};
+    default:
+      return {x, y};
+  }
+}
+
+// The part of a picture that fills the square at a zoom of 1 or more. The
+// anchor keeps its place in the square, so the part never leaves the picture.
+QRectF ZoomedPart(const QSize& picture, qreal zoom, const QPointF& anchor) {
+  const qreal w = picture.width() / zoom;
+  const qreal h = picture.height() / zoom;
+  const qreal x = (picture.width() - w) * (1 + anchor.x()) / 2;
+  const qreal y = (picture.height() - h) * (1 + anchor.y()) / 2;
+  return {x, y, w, h};
+}
+
+// Pans the item's picture by the pointer's offset from the centre.
+void PanToPointer(ThumbnailItem& item, const QPointF& pointer) {
+  item.setHorizontalPan(pointer.x() - item.size() / 2.0);
+  item.setVerticalPan(pointer.y() - item.size() / 2.0);
+}
+
 QThreadPool& LoadPool() {
   static QThreadPool* pool = [] {
     auto* made = new QThreadPool;
@@ -663,13 +707,18 @@
 }
 
 void ThumbnailItem::setHorizontalPan(qreal value) {
+  if (value == m_horizontalPan) return;
   m_horizontalPan = value;
-  Repaint();
+  emit horizontalPanChanged();
+  // The pan shows only in a zoomed picture.
+  if (m_hoverZoom > 1.0) Repaint();
 }
 
 void ThumbnailItem::setVerticalPan(qreal value) {
+  if (value == m_verticalPan) return;
   m_verticalPan = value;
-  Repaint();
+  emit verticalPanChanged();
+  if (m_hoverZoom > 1.0) Repaint();
 }
 
 void ThumbnailItem::setDepthOpacity(qreal value) { FadeTo(kDepthFade, value); }
@@ -681,13 +730,15 @@
 }
 
 void ThumbnailItem::hoverEnterEvent(QHoverEvent* event) {
+  // First the pan: a zoom that starts on entry grows around the pointer, not
+  // around the place where it last left.
+  PanToPointer(*this, event->position());
   setHovering(false);
   event->ignore();
 }
 
 void ThumbnailItem::hoverMoveEvent(QHoverEvent* event) {
-  setHorizontalPan(event->position().x() - m_size / 2.0);
-  setVerticalPan(event->position().y() - m_size / 2.0);
+  PanToPointer(*this, event->position());
   event->ignore();
 }
 
@@ -733,8 +784,12 @@
 }
 
 void ThumbnailItem::SetFaded(Fade fade, qreal value) {
-  FadedValue(fade) = value;
-  Repaint();
+  qreal& faded = FadedValue(fade);
+  const bool changed = faded != value;
+  faded = value;
+  Repaint();
+  // Every step of the zoom is announced, so that bindings follow its fade.
+  if (changed && fade == kHoverZoomFade) emit hoverZoomChanged();
 }
 
 void ThumbnailItem::FadeTo(Fade fade, qreal value) {
@@ -887,7 +942,10 @@
     const bool logo = picture->isNull();
     if (logo) picture = &art.logo;
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, logo);
+    // The placeholder stays whole: there is nothing in it to look at closer.
+    const qreal zoom = logo ? 1.0 : DrawnZoom(m_hoverZoom);
+    const bool zoomed = zoom > 1.0;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, logo || (zoomed && smooth));
     const bool replace = painter->opacity() == 1.0;
     if (replace) painter->setCompositionMode(QPainter::CompositionMode_Source);
     const QTransform saved = painter->transform();
@@ -895,7 +953,14 @@
     painter->translate(half, half);
     painter->rotate(-90.0 * m_defaultTurns);
     const QRect square(-m_size / 2, -m_size / 2, m_size, m_size);
-    painter->drawImage(square, *picture);
+    if (zoomed) {
+      // A part of the picture over the whole square: no clip is needed, and
+      // the scrim below covers the same square as ever.
+      const QPointF anchor = ZoomAnchor(QPointF(m_horizontalPan, m_verticalPan), m_size, m_defaultTurns);
+      painter->drawImage(QRectF(square), *picture, ZoomedPart(picture->size(), zoom, anchor));
+    } else {
+      painter->drawImage(square, *picture);
+    }
     if (replace) painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_scrimOpacity > 0) {
       const qreal opacity = painter->opacity();
